When the connection drops or stalls partway through a body, save_url gives up at once, and all the bytes that had already arrived are wasted. For a large file on a weak network, that can mean never finishing. If the response carried a strong ETag, the save should instead carry on from where it broke off, trying a limited number of times with a short pause before each. The saved file must never mix two versions: if the server sends the whole body again, the file should hold just that one. Responses without a strong ETag should fail as they do today.

Today save_url calls curl_easy_perform exactly once. If that call returns anything but CURLE_OK after the final head has arrived with an accepted status, and there is no file error, the function returns "request or response body error" for the address. The design of writing beside the target and renaming at the end keeps the target safe, but it also means that a lost connection throws away everything received so far.

Take a body of 1000 bytes with the ETag "v1", where the server closes the connection after 600 bytes. libcurl reports CURLE_PARTIAL_FILE, head_done is true and the status is 200, so the present code goes straight to the body error. The user has to start again from byte 0, and nothing makes the second try more likely to get through than the first.

HTTP already has the means to continue. A request with a Range header asks for the rest, and an If-Range header with a strong ETag tells the server to send that part only if the body is still the same one. If it has changed, the server answers 200 with the complete new body. That makes the ETag the natural condition for continuing, because without a strong validator I have no proof that the second half belongs to the first.

I considered simply repeating the whole request after a failure. It is shorter, but it sends every byte again, and a file that is too large for one stable connection would still not finish. I also considered Last-Modified as a validator, but it has a resolution of one second and is strong only under extra conditions, so I leave it out. A weak ETag starts with W/ and is ignored for the same reason: only a value that starts with a quotation mark is kept.

For the range itself I use CURLOPT_RANGE rather than CURLOPT_RESUME_FROM_LARGE. With the latter, libcurl treats a 200 answer to a resumed request as an error, whereas here a 200 is a useful answer that restarts the body. With CURLOPT_RANGE the header callback makes that decision itself.

The decision belongs at the blank line that ends the final head, not at the first byte of the body. If the second answer is a 200 with an empty body, the body callback never runs, and the 600 old bytes would then be renamed over the target as if they were complete. So on_header calls begin_body as soon as head_done becomes true for an accepted status. I also make the blank-line branch run only while head_done is false, so that nothing after the body can trigger it a second time.

begin_body has two cases. When bytes are kept and the status is 206, the part must begin exactly at written, and a strong ETag in that answer must equal the validator. Any other accepted answer is a body from its first byte, so the file is emptied if it holds anything, written goes back to 0, and the validator is taken afresh. I take the validator only from a 200, because a 206 to the first request, which asked for no range, would not describe a body whose positions match the file.

A server may also answer 206 with less than was asked for. For "bytes 600-999/1000", whole_tail returns 600 because 999 is the last position of 1000 bytes. For "bytes 600-799/1000" it returns nothing, begin_body fails, and on_header returns 0, which libcurl turns into a write error. Otherwise a transfer that libcurl considers successful would leave an 800-byte file that looks complete. An unknown total, written as an asterisk, is refused in the same way.

With the new code, the first example waits two seconds, sends the range "600-" with If-Range "v1", accepts the 206 and appends 400 bytes, so the outcome is 1000. If the file has meanwhile become an 800-byte body with the ETag "v2", the server answers 200, the 600 old bytes are dropped and the outcome is 800. In neither case does the file hold bytes of both versions.

Not every error deserves another request. can_resume requires kept bytes, a validator, no file error, and no refused status, and then accepts only the codes that mean a lost or unreachable connection. A failure before any byte has been kept is therefore reported immediately, as now. A full disk also ends the save at once, since asking for more bytes cannot help there. Resolve and connect errors count because a network that has just dropped often stays down for a moment.

The limit is kMaxResumes, 5 per save, and it does not reset when progress is made. A server without range support would send the whole body each time, and a counter that resets on progress could then keep a save going without end. The pause of two seconds before each request blocks the thread, but save_url runs as a task on a runtime worker and not on the UI thread, and curl_easy_perform already blocks that worker. The visible cost is that a save that fails in the end can take longer, by up to ten seconds of pauses plus the time of the further requests, and a stalled one may wait out the 60-second limit again.

The state of a failed attempt must not leak into the next one. If the second attempt cannot connect, head_done would still be true and the status still 200 from the first, so next_attempt clears the status, has_location and head_done, while the file, written and the validator stay. After that, a failed reconnection would be reported as "error sending request" even though the body had begun. I therefore choose the body error whenever written is above 0 as well, which keeps the text that an interrupted body gets now.

If the server refuses the further request, for example with 503, the existing check on head_done and accepted reports that status, which is the most informative answer at that point. I do not ask again after such a refusal. The redirect check keeps its meaning, because header_value accepts the same "location:" lines as the old comparison. The list holding If-Range must outlive curl_easy_perform, so it sits in a unique_ptr in save_url. If that list cannot be allocated, the loop stops rather than sending a range without its condition.

Tests should use a server that cuts a body short and records the headers of the next request. They should pin down the joined 206 with its byte count, the restart on a changed ETag, an empty 200 on the second request, and a 206 with the wrong start or a shortened end, which must leave the target as it was. A cut body with a weak ETag or none should produce exactly one request and the body error, and a server that always cuts the body before sending a new byte should see six requests in all.

@@ -1,17 +1,24 @@
 // save_url: streams an http or https address into a file. The body goes to a temporary file
 // beside the target, which is renamed over the target only when the whole body has arrived,
-// so a failed save leaves no file that looks complete and an existing file untouched.
+// so a failed save leaves no file that looks complete and an existing file untouched. When the
+// connection is lost in the middle of a body that has a strong ETag, the save asks again for
+// the rest of that body.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <thread>
 
 #include "base/http_reason.h"
 #include "base/redact.h"
@@ -27,6 +34,10 @@
 // A transfer that moves no byte for this long has stalled.
 constexpr long kStallSeconds = 60;
 constexpr long kMaxRedirects = 10;
+// How often one save asks again for the rest of a body whose connection was lost, and how long
+// it waits before each time.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumeDelay{2};
 
 // The file being written: created with the first byte of an accepted body (or at the end, for
 // an empty one); removed again unless it was moved over the target.
@@ -73,6 +84,12 @@
     return 0;
   }
 
+  // Empties the file, for a body that comes again from its first byte.
+  int restart() {
+    if (ftruncate(fd_, 0) != 0 || lseek(fd_, 0, SEEK_SET) < 0) return errno;
+    return 0;
+  }
+
   // Syncs the file and moves it over the target, which keeps its permissions.
   int commit() {
     struct stat old;
@@ -100,9 +117,62 @@
   bool has_location = false;  // that response names a redirect target
   bool head_done = false;     // the final response's head has arrived
   int file_error = 0;
+  std::string etag;                         // of the response being received, if a strong one
+  std::optional<std::uint64_t> tail_start;  // where its part of the body begins, if it runs to the end
+  std::string validator;                    // the strong ETag of the body in the file, or empty
 
   bool accepted() const { return status >= 200 && status <= 299; }
+
+  // Forgets the response of a failed attempt; the bytes in the file and their validator stay.
+  void next_attempt() {
+    status = 0;
+    has_location = false;
+    head_done = false;
+  }
+
+  // Readies the file for the accepted body whose head has just arrived: a part must continue
+  // the bytes in the file exactly, any other body replaces them. False stops the transfer.
+  bool begin_body() {
+    if (written > 0 && status == 206) return tail_start == written && (etag.empty() || etag == validator);
+    if (written > 0 && (file_error = file.restart()) != 0) return false;
+    written = 0;
+    validator = status == 200 ? etag : std::string();
+    return true;
+  }
 };
+
+// The value of a header line with this name, without the blanks around it.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  if (strncasecmp(line.data(), name.data(), name.size()) != 0) return std::nullopt;
+  line.remove_prefix(name.size() + 1);
+  const size_t first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::string_view();
+  return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Takes a decimal number off the front of the text.
+bool take_number(std::string_view& text, std::uint64_t& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+// The first position of a Content-Range such as "bytes 600-999/1000", if the part runs to the
+// end of the body.
+std::optional<std::uint64_t> whole_tail(std::string_view range) {
+  constexpr std::string_view kUnit = "bytes ";
+  std::uint64_t first = 0, last = 0, total = 0;
+  if (!range.starts_with(kUnit)) return std::nullopt;
+  range.remove_prefix(kUnit.size());
+  if (!take_number(range, first) || !range.starts_with('-')) return std::nullopt;
+  range.remove_prefix(1);
+  if (!take_number(range, last) || !range.starts_with('/')) return std::nullopt;
+  range.remove_prefix(1);
+  if (!take_number(range, total) || !range.empty() || total == 0 || last != total - 1) return std::nullopt;
+  return first;
+}
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -111,12 +181,20 @@
     curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &t->status);
     t->has_location = false;
     t->head_done = false;
-  } else if (line.size() >= 9 && strncasecmp(line.data(), "location:", 9) == 0) {
+    t->etag.clear();
+    t->tail_start.reset();
+  } else if (header_value(line, "location")) {
     t->has_location = true;
-  } else if (line == "\r\n" || line == "\n") {
+  } else if (auto etag = header_value(line, "etag")) {
+    // A weak one (W/"...") does not promise the same bytes.
+    if (etag->starts_with('"')) t->etag = *etag;
+  } else if (auto range = header_value(line, "content-range")) {
+    t->tail_start = whole_tail(*range);
+  } else if (!t->head_done && (line == "\r\n" || line == "\n")) {
     const bool followed = t->has_location && (t->status == 301 || t->status == 302 || t->status == 303 ||
                                                t->status == 307 || t->status == 308);
     t->head_done = t->status >= 200 && !followed;
+    if (t->head_done && t->accepted() && !t->begin_body()) return 0;
   }
   return size * count;
 }
@@ -132,7 +210,30 @@
   return length;
 }
 
+// Whether the rest of the body is worth another request: the connection was lost, and the bytes
+// in the file can be matched with what the server has now.
+bool can_resume(const Transfer& t, CURLcode code) {
+  if (t.file_error || t.written == 0 || t.validator.empty()) return false;
+  if (t.head_done && !t.accepted()) return false;
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 struct CurlFree {
+  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
   void operator()(char* s) const { curl_free(s); }
@@ -186,13 +287,25 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
 
-  const CURLcode code = curl_easy_perform(c);
+  CURLcode code = curl_easy_perform(c);
+  std::unique_ptr<curl_slist, CurlFree> headers;
+  for (int resumes = 0; resumes < kMaxResumes && can_resume(t, code); ++resumes) {
+    std::this_thread::sleep_for(kResumeDelay);
+    // If the body has changed since, If-Range makes the server send the new one whole.
+    headers.reset(curl_slist_append(nullptr, ("If-Range: " + t.validator).c_str()));
+    if (!headers) break;
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(c, CURLOPT_RANGE, (std::to_string(t.written) + "-").c_str());
+    t.next_attempt();
+    code = curl_easy_perform(c);
+  }
   if (t.file_error) return Outcome::fail(platform::os_error_text(t.file_error));
   if (t.head_done && !t.accepted()) return Outcome::fail("The server returned " + http_status_text(t.status));
   if (code != CURLE_OK) {
     const std::string where = " for url (" + effective_url(c, url) + ")";
     if (code == CURLE_TOO_MANY_REDIRECTS || code == CURLE_UNSUPPORTED_PROTOCOL) return Outcome::fail("error following redirect" + where);
-    if (t.head_done) return Outcome::fail("request or response body error" + where);
+    // With bytes in the file the body had begun, even if the last attempt got no answer.
+    if (t.head_done || t.written > 0) return Outcome::fail("request or response body error" + where);
     return Outcome::fail("error sending request" + where);
   }
   if (!t.head_done) return Outcome::fail("The server returned " + http_status_text(t.status));
